Reading rows from a drawable holds on to more than it should. If a band callback or an allocation throws while `for_each_band` or `drawable_label_pairs` is at work, the GEGL buffer reference is never released. A rectangle of a few rows still gets memory for a full band, and `drawable_label_pairs` opens the manual before it knows that the image can be read. Buffers should be released however a read ends, and band memory should fit the rectangle. `drawable_label_pairs` should also treat a negative width as empty, as `for_each_band` does, instead of throwing. Bands, bytes and counts must stay the same.

The three functions that read pixels here all manage the GEGL buffer by hand. `read_drawable_rows`, `for_each_band` and `drawable_label_pairs` each call `gimp_drawable_get_buffer`, build a `GeglRectangle`, call `gegl_buffer_get` with the same scale, row stride and abyss arguments, and finish with `g_object_unref`. The release is an ordinary statement at the end, so it only happens when control reaches that statement.

In `for_each_band` there are two ways not to reach it. The `bytes` vector is allocated after the buffer has been obtained, so a `std::bad_alloc` there skips the unref. The callback `band` is a `std::function` supplied by the caller, and anything it throws leaves the loop the same way. `drawable_label_pairs` has the problem twice over, because it holds `manual_buffer` for the whole of its call to `for_each_band`. An exception inside that call loses the manual's reference as well as the image's.

As an example, take a rectangle of 150 rows read in 64-row bands, where the callback throws on the second band. Today the first band is delivered, the exception passes the `g_object_unref(buffer)` line, and the buffer keeps one reference that nobody will drop. With the new lines the same exception unwinds a local object whose destructor drops that reference. The caller sees the same exception at the same moment, and the only difference is that the buffer is no longer leaked.

The second weakness is the size of the band memory. `bytes` has room for `band_rows` rows even when the rectangle has fewer, and `labels` always has room for `default_band` rows. The dialog passes a rectangle with its own origin and size, which is probably a selection or a preview area, so short rectangles are a normal input. For 10 rows of 200 RGBA pixels with `band_rows` at 64, the present code allocates 200 × 4 × 64 = 51,200 bytes and fills 8,000 of them. The new code allocates exactly 8,000.

For ownership I choose a small class in the anonymous namespace, `drawable_source`, which takes the buffer and the format in its constructor and drops the buffer in its destructor. A `std::unique_ptr` with a custom deleter would also close the leak, but it would leave three copies of the rectangle and the `gegl_buffer_get` call. Since every reader wants the buffer, the format and that one call together, a `read` member puts all of it in one place. Catching and rethrowing in each function would be longer and easy to forget in the next reader. The class is not copyable, because two copies would each release the same reference.

The order of declarations matters in `for_each_band`. The source is constructed before `bytes`, so if the vector cannot be allocated, the source already exists and is destroyed during unwinding. In `drawable_label_pairs` the `labels` vector comes first and the source second, which is equally safe, because at the time `labels` is allocated nothing has been opened yet.

For the memory, I lower `band_rows` to `height` after raising it to at least 1. By then `height` is known to be positive, so the result is always between 1 and `height`. The sequence of callbacks does not change. When `band_rows` exceeds the height, the loop already makes one call with `rows` equal to the height, and it still does. When it does not exceed the height, the value is untouched, so 150 rows still arrive as 64, 64 and 22. I use `std::min` and `std::max` rather than `std::clamp`, since the file already relies on those two and I do not want to assume a newer language standard.

`drawable_label_pairs` needs more care, because its `labels` size would now depend on `height`. A negative height passes the `covers` test when the origin is inside the drawable, and converting it to `std::size_t` would request an enormous vector. An empty rectangle therefore has to be dealt with before the allocation. The function cannot simply return true at that point, though, because an unreadable image must still give false even for an empty rectangle. So I check the image's format and bounds first, then the manual's, and only then return true for a rectangle without pixels.

That order has two further effects. An image that cannot be read is now rejected before the manual is opened or `labels` is allocated, whereas today both happen first and `for_each_band` then refuses. A negative width also changes its outcome. Today it reaches the size computation for `labels`, wraps to a huge count and makes the vector constructor throw. With the new lines it is an empty rectangle, and the function returns true with `h` and `counts` cleared, which matches what `for_each_band` does with such a width.

The clean-up after a false `read` can go. `for_each_band` returns false only before its first callback, so nothing has been added to `h` or `counts` at that point, and both were cleared at the start of the function. With the image checked up front, that branch would have no case left to serve, so the result can be returned directly. If an exception ends the read halfway, the two tables may hold partial counts, as they can today, and a caller that catches it should not use them.

`read_drawable_rows` becomes a single call on a temporary `drawable_source`. It still checks neither the format nor the bounds, and its comment about the required size of `bytes` remains accurate. The comment on `default_band` also remains true as an upper bound, but it should mention that shorter rectangles take less.

A test should pin down the release, by holding a buffer reference, letting a callback throw, and comparing the reference count before and after. It should also check that a `band_rows` of 0, of 64 and of more than the height deliver the same bytes in the expected bands. For the pair counts, I would cover an unreadable image, a manual smaller than the rectangle, a zero height and a negative width, since those are the cases whose order of checks I am rearranging.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows per band for every read here: it bounds each band buffer to width × bpp × 64 bytes. For
-// example, a 4000-pixel RGBA row gives 4000 × 4 × 64 = 1,024,000 bytes.
+// example, a 4000-pixel RGBA row gives 4000 × 4 × 64 = 1,024,000 bytes. A rectangle of fewer than
+// 64 rows takes only what its own rows need.
 const int default_band = 64;
 
 // Returns true only when the rectangle lies wholly inside the drawable. On a drawable 100 wide, x
@@ -21,6 +22,27 @@
     return x >= 0 && y >= 0 && x + width <= gimp_drawable_get_width(drawable) &&
            y + height <= gimp_drawable_get_height(drawable);
 }
+
+// A drawable's GEGL buffer and format, held while its rows are read. The destructor drops the
+// buffer reference, so an exception releases it just as a normal return does.
+class drawable_source {
+public:
+    explicit drawable_source(GimpDrawable* drawable)
+        : m_buffer(gimp_drawable_get_buffer(drawable)), m_format(gimp_drawable_get_format(drawable)) {}
+    ~drawable_source() { g_object_unref(m_buffer); }
+    drawable_source(const drawable_source&) = delete;
+    drawable_source& operator=(const drawable_source&) = delete;
+
+    // Reads `rows` rows from row `y` in the drawable's own format, without any check.
+    void read(int x, int y, int width, int rows, unsigned char* bytes) const {
+        const GeglRectangle area = {x, y, width, rows};
+        gegl_buffer_get(m_buffer, &area, 1.0, m_format, bytes, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
+
+private:
+    GeglBuffer* m_buffer;
+    const Babl* m_format;
+};
 
 }  // namespace
 
@@ -34,14 +56,10 @@
 }
 
 void read_drawable_rows(GimpDrawable* drawable, int x, int y, int width, int rows, unsigned char* bytes) {
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    const GeglRectangle area = {x, y, width, rows};
     // Reads in the drawable's own format, with rows packed width × bpp apart. `bytes` must hold
     // width × rows × bpp bytes. Unlike for_each_band, nothing here checks the format or the
     // bounds.
-    gegl_buffer_get(buffer, &area, 1.0, gimp_drawable_get_format(drawable), bytes, GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
+    drawable_source(drawable).read(x, y, width, rows, bytes);
 }
 
 bool for_each_band(GimpDrawable* drawable, int x, int y, int width, int height, int band_rows,
@@ -51,10 +69,10 @@
     // the checks and returns true without a call.
     if (bpp == 0 || !covers(drawable, x, y, width, height)) return false;
     if (width <= 0 || height <= 0) return true;
-    // A band_rows of 0 or less would never move `top`, so it is raised to 1.
-    band_rows = std::max(1, band_rows);
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    const Babl* format = gimp_drawable_get_format(drawable);
+    // A band_rows of 0 or less would never move `top`, so it is raised to 1. More rows than the
+    // rectangle has would only enlarge `bytes`, so it is lowered to `height`.
+    band_rows = std::min(std::max(1, band_rows), height);
+    const drawable_source source(drawable);
     // One buffer is reused for every band, so the bytes handed to `band` are only valid during
     // that call.
     std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(bpp) * std::size_t(band_rows));
@@ -62,11 +80,9 @@
         // The last band may be shorter. With height 150 and 64-row bands, the bands hold 64, 64
         // and 22 rows.
         const int rows = std::min(band_rows, y + height - top);
-        const GeglRectangle area = {x, top, width, rows};
-        gegl_buffer_get(buffer, &area, 1.0, format, bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        source.read(x, top, width, rows, bytes.data());
         band(top, rows, bytes.data());
     }
-    g_object_unref(buffer);
     return true;
 }
 
@@ -84,29 +100,22 @@
     clear_histogram(*h);
     counts->clear();
     const int image_bpp = drawable_bpp(image), manual_bpp = drawable_bpp(manual);
-    // The image's format and bounds are checked inside for_each_band. The manual's must be checked
-    // here, because the callback reads it with the same rectangle.
+    // Both drawables are checked before anything is opened, allocated or counted, so a false
+    // result leaves `h` and `counts` empty. A rectangle without pixels is read as for_each_band
+    // reads it: true, with nothing counted.
+    if (image_bpp == 0 || !covers(image, x, y, width, height)) return false;
     if (manual_bpp == 0 || !covers(manual, x, y, width, height)) return false;
-    std::vector<unsigned char> labels(std::size_t(width) * std::size_t(manual_bpp) * default_band);
-    GeglBuffer* manual_buffer = gimp_drawable_get_buffer(manual);
-    const Babl* manual_format = gimp_drawable_get_format(manual);
+    if (width <= 0 || height <= 0) return true;
+    const int label_rows = std::min(default_band, height);
+    std::vector<unsigned char> labels(std::size_t(width) * std::size_t(manual_bpp) * std::size_t(label_rows));
+    const drawable_source manual_source(manual);
     // Each band of the image is paired with the same rows of the manual, read into `labels`. Pixel
     // i of one then matches pixel i of the other.
-    const bool read = for_each_band(image, x, y, width, height, default_band,
-                                    [&](int top, int rows, const unsigned char* bytes) {
-                                        const GeglRectangle area = {x, top, width, rows};
-                                        gegl_buffer_get(manual_buffer, &area, 1.0, manual_format, labels.data(),
-                                                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-                                        add_pixel_pairs(bytes, image_bpp, labels.data(), manual_bpp,
-                                                        std::size_t(width) * std::size_t(rows), *h, *counts);
-                                    });
-    g_object_unref(manual_buffer);
-    // Whatever stopped the read, a false result leaves `h` and `counts` empty.
-    if (!read) {
-        clear_histogram(*h);
-        counts->clear();
-    }
-    return read;
+    return for_each_band(image, x, y, width, height, label_rows, [&](int top, int rows, const unsigned char* bytes) {
+        manual_source.read(x, top, width, rows, labels.data());
+        add_pixel_pairs(bytes, image_bpp, labels.data(), manual_bpp, std::size_t(width) * std::size_t(rows), *h,
+                        *counts);
+    });
 }
 
 }  // namespace strandel
